The frames command can only show the messages of one song at a time, although a Send File run carries up to 28 songs. The bytes sent when one song follows another therefore cannot be inspected from the command line. Let --song FILE --slot N be given repeatedly, and print each song's header and data blocks in the order given. Refuse unequal numbers of songs and slots, and more than 28 songs, as bad input. If two songs share a slot, say so on stderr but still print the messages. Output for one song or a ROM image must stay the same.

The purpose of frames is to print what a transfer really sends, using the same handshake code as the Send File window. At present transferMessages takes a kind, one path and one slot, and it builds a TransferList that always holds exactly one entry. The handshake itself works on a list and can move from one song to the next, so the limit lies in this command and not in the transfer code.

The limit has two causes. FrameOptions stores one songFile string and one slot integer, and both options are bound to those single values. CLI11 by default refuses an option that is given twice when its target is a single value, so a second --song never reaches runFrames. Even if it did, the loop in transferMessages only answers block-done until blockIndex reaches blockCount and then returns, so the step to a second song never happens.

That step is worth seeing. The keyboard reports song-done after a song's last block, and the handshake answers by loading and announcing the next file. Running the command once per song and joining the outputs would give plausible lines, but it would never exercise that transition. The joined text would be an assumption about a run and not its actual messages.

I therefore let transferMessages take a whole TransferList. It remembers the kind and the number of entries before the list is moved into the handshake. The existing block loop becomes a local lambda, sendBlocks, which runs once for the first file. For each further entry the function answers SongDone, checks whether the handshake has stopped, and drains the blocks of the newly announced song.

The alternative is nextMessageOnReply(), which names the reply that a keyboard would give next. It looks attractive as a single loop condition, but it returns nothing when the answer would end the run. The reply that sends the last ROM block finishes a ROM transfer, so that block would probably be missing from the output. Explicit replies keep the present ROM path exactly as it is.

I do not answer song-done after the last song. Today a single song ends as soon as its last block is out, and that answer would finish the run, which probably sends a closing control message. Printing such a message would change the output for one song. The comment on transferMessages states this boundary, so that nobody takes the result for a complete run including its opening and its end.

On the command line, a song and its slot are paired by position: the first --slot belongs to the first --song, and so on. This keeps today's spelling valid and lets a user write the pairs one after another. A combined form such as FILE:N would need its own parsing and would clash with paths that contain a colon. Assigning slots 1, 2, 3 automatically would be convenient, but --song already requires --slot, and I see no reason to weaken that rule here.

Binding the options to vectors has a side effect that needs care. CLI11 lets a vector option swallow every following plain argument, so --song a.mid stray.mid would silently become two songs. I set allow_extra_args(false) on both options, so each occurrence takes one value and a stray word is still not read as a song. CLI::Range(1, 28) is applied to each value, so a bad slot is refused in any position.

The needs() relation only ensures that both options are present, not that they occur equally often. The new songList function compares the two counts and gives a reason that contains both numbers. It also asks checkSelectionCount whether the selection is too large, because the handshake refuses an empty list or a bad slot but makes no promise about more than 28 songs. The text comes from messageText, so the wording agrees with the transfer code, and escapeLineBreaks keeps it on one line.

Two songs with the same slot are a different matter. The transfer code treats this as something to mention and not to refuse, since the keyboard stores the later song over the earlier one and a run may intend that. I follow the same rule: repeatedSlotsText goes to stderr with the command's prefix, and the exit status is left alone. stdout must contain only hex lines, because a script may well compare or parse them.

Take a.mid, which packs into two blocks, and b.mid, which packs into one, with the arguments --song a.mid --slot 3 --song b.mid --slot 7. Under the present lines the repeated --song is rejected during parsing and no message is printed. Under the new lines the output has five lines: the header for slot 3, two blocks, the header for slot 7 and one block. With only --song a.mid --slot 3, both versions print the same three lines.

For the refusals, --song a.mid --song b.mid --slot 3 now reaches songList with counts 2 and 1. It reports "frames: give one --slot for each --song (2 --song, 1 --slot)" through reportBadInput, which sets exit status 2. If b.mid cannot be read when its turn comes, the handshake stops, and transferMessages returns the stop reason in place of the messages already collected. Nothing is printed for a.mid, so a partial run cannot be mistaken for a complete one.

Some text has to follow the behaviour. The help for frames must say that the pair may be repeated, how slots are matched and that 28 songs is the maximum. The comment above registerFrameCommands has to say which checks CLI11 makes and which are left to songList and runFrames. The comment above runFrames mentions bound strings, which is no longer accurate once the songs and slots are vectors.

Tests should first pin down that one song and one ROM image give exactly the lines they give today. A two-song case should compare the output with the two single-song outputs joined in order, which holds as long as headers and blocks depend only on the slot and the content. Further cases should cover unequal counts, 29 songs, a second file that is missing, and a repeated slot, where stdout stays pure hex and the note appears on stderr. A stray word after --song should still be refused.

@@ -7,11 +7,15 @@
 #include "transfer/core/FileAccess.h"
 #include "transfer/core/SongCheck.h"
 #include "transfer/core/TransferHandshake.h"
+#include "transfer/core/TransferList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon::cli {
@@ -21,13 +25,17 @@
 using frame::Bytes;
 using transfer::TransferHandshake;
 using transfer::TransferKind;
+using transfer::TransferList;
 
-// Every message one file's transfer sends after the control message: the header,
-// then each block, obtained by answering the handshake as the keyboard would.
-Result<std::vector<Bytes>> transferMessages(TransferKind kind, const std::string& path, int slot)
+// The messages a run over this list sends after the control message: for each file in list
+// order the header, then each block, obtained by answering the handshake as the keyboard would.
+// The song-done reply that would end a song run is not given, so the result stops at the last
+// song's last block.
+Result<std::vector<Bytes>> transferMessages(TransferList list)
 {
-    // One transfer entry holding this path and slot; the middle field is left empty.
-    transfer::TransferList list{kind, {{path, {}, slot}}};
+    // Taken before the list moves into the handshake.
+    const auto kind = list.kind;
+    const auto fileCount = list.entries.size();
     TransferHandshake handshake(std::move(list), [](const std::string& name) { return transfer::readWholeFile(name); });
     if (auto started = handshake.start(); !started)
         return fail(started.reason());
@@ -53,19 +61,50 @@
     const auto blockDone = kind == TransferKind::Songs ? frame::Reply::SongBlockDone : frame::Reply::RomBlockDone;
     // Each block-done answer moves the handshake on and collects what it sends, until blockIndex
     // reaches blockCount; the cast matches blockIndex's signed type.
-    while (handshake.blockIndex() < static_cast<long long>(handshake.blockCount()))
-        collect(handshake.onShortMessage(frame::kReplyStatus, static_cast<std::uint8_t>(blockDone)));
+    const auto sendBlocks = [&] {
+        while (handshake.blockIndex() < static_cast<long long>(handshake.blockCount()))
+            collect(handshake.onShortMessage(frame::kReplyStatus, static_cast<std::uint8_t>(blockDone)));
+    };
+    sendBlocks();
+    // Song-done after a song's last block makes the handshake load and announce the next song; a
+    // file that fails at its turn fails the whole result. A ROM list has one entry and ends above.
+    for (std::size_t next = 1; next < fileCount; ++next) {
+        collect(handshake.onShortMessage(frame::kReplyStatus, static_cast<std::uint8_t>(frame::Reply::SongDone)));
+        if (handshake.isStopped())
+            return fail(stopReason);
+        sendBlocks();
+    }
     return messages;
 }
 
 struct FrameOptions {
     bool control = false;
-    std::string songFile;
+    std::vector<std::string> songFiles;
+    std::vector<int> slots; // the slot at each position belongs to the song at that position
     std::string romFile;
-    int slot = 0;
 };
 
-// Whether --song or --rom was given comes from command.count rather than the bound strings.
+// The songs in the order given, each with its slot; a reason when the numbers of songs and slots
+// differ or when there are more songs than one selection may hold.
+Result<TransferList> songList(const FrameOptions& options)
+{
+    const auto songCount = options.songFiles.size();
+    const auto slotCount = options.slots.size();
+    if (songCount != slotCount)
+        return fail("give one --slot for each --song (" + std::to_string(songCount) + " --song, " +
+                    std::to_string(slotCount) + " --slot)");
+    if (const auto refusal = transfer::checkSelectionCount(songCount, TransferKind::Songs))
+        return fail(escapeLineBreaks(transfer::messageText(*refusal)));
+
+    TransferList list{TransferKind::Songs, {}};
+    list.entries.reserve(songCount);
+    // The size text in the middle is only for display and is left empty.
+    for (std::size_t i = 0; i < songCount; ++i)
+        list.entries.push_back({options.songFiles[i], {}, options.slots[i]});
+    return list;
+}
+
+// Whether --song or --rom was given comes from command.count rather than the bound values.
 // Exactly one mode must be chosen: --control with --rom sums to 2 and is refused.
 void runFrames(const FrameOptions& options, CLI::App& command, CommandContext& context)
 {
@@ -80,12 +119,20 @@
         return;
     }
     // A ROM image has no slot, so 0 is passed.
-    const auto messages = song ? transferMessages(TransferKind::Songs, options.songFile, options.slot)
-                               : transferMessages(TransferKind::RomImage, options.romFile, 0);
+    const auto list = song ? songList(options)
+                           : Result<TransferList>(TransferList{TransferKind::RomImage, {{options.romFile, {}, 0}}});
+    if (!list) {
+        reportBadInput(context, "frames: " + list.reason());
+        return;
+    }
+    const auto messages = transferMessages(*list);
     if (!messages) {
         reportBadInput(context, "frames: " + messages.reason());
         return;
     }
+    // A slot given twice is said, not refused; stderr keeps the hex lines on stdout clean.
+    if (!transfer::repeatedSlots(*list).empty())
+        std::cerr << "frames: " << escapeLineBreaks(transfer::repeatedSlotsText(*list)) << '\n';
     for (const auto& message : *messages)
         std::cout << hexLine(message) << '\n';
 }
@@ -108,19 +155,25 @@
 
 } // namespace
 
-// --song and --slot each require the other, --song excludes --rom and --slot must lie in 1..28;
-// --control combined with another mode is left to runFrames' count.
+// --song and --slot each require the other, --song excludes --rom and every --slot must lie in
+// 1..28. Both may be repeated, taking one value each time; unequal numbers of them are left to
+// songList, and --control combined with another mode is left to runFrames' count.
 void registerFrameCommands(CLI::App& app, CommandContext& context)
 {
     auto options = std::make_shared<FrameOptions>();
     auto* frames = app.add_subcommand(
         "frames", "Print the SysEx messages of a transfer, one per line, as upper-case hex bytes separated by spaces.\n"
                   "--control: the transfer control message. --song FILE --slot N: the song header for slot N (1..28)\n"
-                  "then each data block in sending order. --rom FILE: the ROM image header then each data block.");
+                  "then each data block in sending order. Repeat --song FILE --slot N for further songs of the same\n"
+                  "run, 28 at most: the first --slot belongs to the first --song, and so on. A slot given twice is\n"
+                  "noted on stderr. --rom FILE: the ROM image header then each data block.");
     frames->add_flag("--control", options->control, "the transfer control message");
-    auto* songOption = frames->add_option("--song", options->songFile, "a song file to frame");
-    auto* slotOption =
-        frames->add_option("--slot", options->slot, "keyboard slot of the song, 1..28")->check(CLI::Range(1, 28));
+    // One value per occurrence, so a stray word after --song is not taken for another song.
+    auto* songOption = frames->add_option("--song", options->songFiles, "a song file to frame; may be repeated")
+                           ->allow_extra_args(false);
+    auto* slotOption = frames->add_option("--slot", options->slots, "keyboard slot of the song, 1..28; one per --song")
+                           ->allow_extra_args(false)
+                           ->check(CLI::Range(1, 28));
     auto* romOption = frames->add_option("--rom", options->romFile, "a ROM image file to frame");
     songOption->needs(slotOption);
     slotOption->needs(songOption);
